Histograms that count each channel separately already compute their codes a whole row at a time, but joint histograms and the label images from `gen_imgs` still go pixel by pixel, with one call for every channel of every interior pixel. `gen_imgs` also tests every pixel against the border on the way. Both should work on whole rows like the per-channel count, so that large images and several channels are not needlessly slow. Bins, labels, border values, the returned label count and the handling of unsupported depths must stay exactly as they are, because stored descriptors depend on them.

`count_labels` has two paths. The per-channel path asks `calc_lbp_row` for the codes of one channel over columns `x0` to `x1 - 1` and then works through that row. The joint path runs its own loops over `y` and `x`, and for each pixel it calls `calc_lbp` once per channel, multiplies the code by `weight` and adds it to `joint_code`. Only the first path benefits from row coding.

`gen_imgs` is further behind. It loops over channels, rows and columns, tests each position against four border conditions, and then either writes a border element or calls `lbp_img_pixel_copy`. That call receives the source image, the target header and `bits` every time, so it probably selects the source and target element types again for every element. The types cannot change within one image, so that selection only needs to happen once.

What makes a rewrite safe is the contract of `Lbp`: `calc_lbp_row` is documented as giving codes equal to `calc_lbp` pixel by pixel, computed sample by sample so that the compiler can vectorise the loops. Its interpolation also adds the products in the same order as the single-pixel version. I can therefore change the traversal without touching the bit rule that cached descriptors and trained classifiers rely on.

For the joint histogram I need two rows of integers: one for the channel just coded and one for the accumulated joint codes. I clear the second row for each `y`, add `row[k] * weight` for each channel, and multiply `weight` by `codes` after each channel, exactly as the pixel loop does. Once all channels are in, the row is looked up in `table` and counted. The intermediate values are the same as before, so the change introduces no new overflow.

Take an 8-bit image of width 10 with two channels, 8 samples and a border of 1. The columns run from 1 to 7, which is 7 pixels per row, so the present joint loop makes 14 `calc_lbp` calls per row. With rows it makes 2 `calc_lbp_row` calls. A pixel whose channels have codes 3 and 1 gives 3 + 1 * 256 = 259 either way, and it increments the same bin.

Both paths need scratch space, and `row_codes` already exists for that purpose. I put the sizing into a small helper, `code_rows`, which takes the row length and the number of rows, and grows the buffer only when it is too short. Allocating a local vector per image would also work, but it would give up the reuse that the per-channel path already has. The joint path simply asks for two rows in the same buffer.

The early return for `x1 <= x0` has to move in front of the `joint` test. At present it guards only the per-channel path, while the joint path relies on its `x` loop running zero times. Once the joint path sizes a buffer from `x1 - x0`, a negative width would become a huge `size_t`. With the return first, a too narrow image still counts nothing in either mode.

For the label image I want one function, `write_labels`, templated on the output element type `E`, so that `gen_imgs` makes the 8-bit or 16-bit choice once. It first fills the elements belonging to source pixels with `static_cast<E>(-1)`, which is 255 for `unsigned char` and -1 for `short`, the same two border values as now. It then overwrites the interior, which removes the four comparisons per element. The border is written once and the interior twice, but a plain fill is cheap next to computing the codes.

The matrix layout needs care. `out[0]` is created with `image->width * channels` columns and also with `channels` channels per element, so a row holds more elements than there are source values. The present loops touch only the first `width * channels` elements of each row and leave the rest at the fill from `cv::Scalar(1, 0, 0, 0)`. I limit the border fill to that same count instead of calling `setTo` on the whole matrix, which would alter the remainder for images with several channels.

The indices also have to agree. Today channel 2 at x = 5 in a three-channel image is stored at element 5 * 3 + 2 = 17. With an `edge` of 1, the new row pointer starts at element 3, and x = 5 is `k` = 4, so the offset is 4 * 3 + 2 = 14 and the element is again 17. The `IplImage` header over the matrix is no longer needed, because `out.ptr<E>(y)` gives the start of each row directly.

As an example of the work saved, consider a 100 by 80 image with three 8-bit channels and a radius of 1. The present code runs the border test 24000 times and calls `lbp_img_pixel_copy` for 98 * 78 * 3 = 22932 elements. The new code selects the source type once and makes 78 * 3 = 234 row calls. The interior bounds differ from those of the histogram: `gen_imgs` labels columns up to `width - edge - 1`, while `count_labels` stops one column earlier. I keep that difference, because changing either bound would change results.

Unsupported depths are the subtle case. At present the source type matters only when some interior pixel is reached, so an image that is entirely border comes back filled with the border value whatever its depth. I therefore return before calling `with_source_type` when there is no interior. I also size the row buffer inside its callback, so an unsupported depth ends the process before an allocation is attempted from a meaningless `edge`. The message should be the one `lbp_img_pixel_copy` prints for such a source, which I still have to check against its body.

I leave `lbp_img_pixel_copy` in place, because it is a public member and other code may call it for single pixels. `gen_imgs` still sets `label_table` before writing and clears it afterwards, in keeping with the member's documented role. `row_codes_` now serves label images as well, which matters for anyone thinking about threads, so the comment at the top of the file should say so. Sharing one generator between threads was already ruled out, so no new restriction arises.

Tests should pin down equality with `calc_lbp` taken pixel by pixel. For joint histograms, a two-channel image with 8 samples, checked bin by bin, would catch a wrong weight or an accumulator row that is not cleared. For `gen_imgs`, I would use a three-channel image with both 8 and 16 samples, checking the last interior column, the border elements, and the elements beyond `width * channels` in each row. An image too small to have an interior should still give only border values in its own elements.

@@ -4,7 +4,8 @@
  * finish then normalises, times and caches the result. Checks come first, so a refused batch is
  * turned away before its pixels are read. Label tables are built on demand and kept in tables_,
  * while label_table is only a borrowed pointer, set during one table build, histogram or label
- * image. That member and row_codes_ are shared state, so one generator cannot serve two threads at
+ * image. Histograms and label images compute their codes a whole row at a time into row_codes_.
+ * row_codes_ and label_table are shared state, so one generator cannot serve two threads at
  * once. gen_imgs depends on clones left by an earlier extract_features.
  */
 #include "zv_descriptors/lbp_hist_generator.h"
@@ -16,6 +17,8 @@
 
 #include <opencv2/highgui.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -51,6 +54,13 @@
   }
 }
 
+// Room for `rows` rows of `n` codes in a buffer that is kept between images and only grows.
+int* code_rows(std::vector<int>& buffer, int n, int rows) {
+  const size_t room = static_cast<size_t>(n) * static_cast<size_t>(rows);
+  if (buffer.size() < room) buffer.resize(room);
+  return buffer.data();
+}
+
 // Counts every interior pixel's label into `bins`. The last interior row and
 // column stay one further from the edge than the radius needs, for the bilinear
 // neighbours.
@@ -62,10 +72,10 @@
   // With a width of 10 and a border of 1 the columns run from 1 to 7, as x1 = 8 is excluded. An
   // image too narrow for its border gives x1 <= x0 and counts nothing.
   const int x0 = border, x1 = image.width - border - 1;
+  if (x1 <= x0) return;
+  const int n = x1 - x0;
   if (!joint) {
-    if (x1 <= x0) return;
-    if (row_codes.size() < static_cast<size_t>(x1 - x0)) row_codes.resize(static_cast<size_t>(x1 - x0));
-    int* row = row_codes.data();
+    int* row = code_rows(row_codes, n, 1);
     for (int y = border; y < image.height - border - 1; ++y) {
       for (int c = 0; c < channels; ++c) {
         op.calc_lbp_row<T>(data, x0, x1, y, c, row);
@@ -77,22 +87,51 @@
     }
     return;
   }
+  // The first row takes the codes of one channel, the second gathers the joint codes.
+  int* row = code_rows(row_codes, n, 2);
+  int* joined = row + n;
   for (int y = border; y < image.height - border - 1; ++y) {
-    for (int x = border; x < image.width - border - 1; ++x) {
-      {
-        int joint_code = 0;
-        int weight = 1;
-        for (int c = 0; c < channels; ++c) {
-          // The channels' codes are the digits of one number in base `codes`: with 8 samples,
-          // codes 3 and 1 give 3 + 1 * 256 = 259. The table limit checked in gen_hist keeps this
-          // number within an int.
-          joint_code += op.calc_lbp<T>(data, x, y, c) * weight;
-          weight *= codes;
-        }
-        bins[table[joint_code]] += 1.0;
+    std::fill_n(joined, n, 0);
+    int weight = 1;
+    for (int c = 0; c < channels; ++c) {
+      op.calc_lbp_row<T>(data, x0, x1, y, c, row);
+      // The channels' codes are the digits of one number in base `codes`: with 8 samples, codes 3
+      // and 1 give 3 + 1 * 256 = 259. The table limit checked in gen_hist keeps this number within
+      // an int.
+      for (int k = 0; k < n; ++k) joined[k] += row[k] * weight;
+      weight *= codes;
+    }
+    for (int k = 0; k < n; ++k) bins[table[joined[k]]] += 1.0;
+  }
+}
+
+// Writes the labels of every channel of `image` into the label image `out`, whose elements are of
+// type E, with the border value around them. Only the first width * channels elements of a row are
+// written.
+template <typename E>
+void write_labels(const Lbp& op, const IplImage& image, int edge, const int* table, cv::Mat& out,
+                  std::vector<int>& row_codes) {
+  const int channels = image.nChannels;
+  // The border value -1 is 255 in 8-bit elements. The uniform table of 8 samples has labels 0 to
+  // 58, so 255 lies beyond it, and a region histogram of 59 bins refuses a rectangle that touches
+  // the border.
+  for (int y = 0; y < image.height; ++y)
+    std::fill_n(out.ptr<E>(y), static_cast<std::ptrdiff_t>(image.width) * channels, static_cast<E>(-1));
+  const int x0 = edge, x1 = image.width - edge;
+  // Without interior pixels no source element is read, so any depth is accepted.
+  if (x1 <= x0 || image.height - edge <= edge) return;
+  with_source_type(image.depth, "Could not represent input image type as a pointer", false, [&](auto type) {
+    using T = std::remove_const_t<std::remove_pointer_t<decltype(type)>>;
+    int* row = code_rows(row_codes, x1 - x0, 1);
+    for (int y = edge; y < image.height - edge; ++y) {
+      E* at = out.ptr<E>(y) + static_cast<std::ptrdiff_t>(x0) * channels;
+      for (int c = 0; c < channels; ++c) {
+        op.calc_lbp_row<T>(image.imageData, x0, x1, y, c, row);
+        for (int k = 0; k < x1 - x0; ++k)
+          at[static_cast<std::ptrdiff_t>(k) * channels + c] = static_cast<E>(table[row[k]]);
       }
     }
-  }
+  });
 }
 
 // Entries of the label table for codes of `samples` bits over `channels`
@@ -501,27 +540,12 @@
   out.resize(1);
   out[0] = cv::Mat(image->height, image->width * channels, CV_MAKETYPE(bits == 8 ? CV_8U : CV_16S, channels),
                    cv::Scalar(1, 0, 0, 0));
-  // A header over the matrix's own pixels, so writing through `target` fills out[0].
-  IplImage target = cvIplImage(out[0]);
   const int edge = static_cast<int>(static_cast<double>(s.radius) + 0.999999) * (image->depth / 8);
   label_table = const_cast<int*>(entry.table.data());
-  for (int c = 0; c < channels; ++c) {
-    for (int y = 0; y < image->height; ++y) {
-      for (int x = 0; x < image->width; ++x) {
-        // The uniform table of 8 samples has labels 0 to 58, so the border value 255 lies beyond
-        // it, and a region histogram of 59 bins refuses a rectangle that touches the border.
-        if (y < edge || y >= image->height - edge || x < edge || x >= image->width - edge) {
-          char* at = target.imageData + static_cast<std::ptrdiff_t>(y) * target.widthStep;
-          if (bits == 8)
-            reinterpret_cast<unsigned char*>(at)[x * target.nChannels + c] = 255;
-          else
-            reinterpret_cast<short*>(at)[x * target.nChannels + c] = -1;
-        } else {
-          lbp_img_pixel_copy(image, &target, x, y, c, op, bits);
-        }
-      }
-    }
-  }
+  if (bits == 8)
+    write_labels<unsigned char>(op, *image, edge, label_table, out[0], row_codes_);
+  else
+    write_labels<short>(op, *image, edge, label_table, out[0], row_codes_);
   label_table = nullptr;
   if (show) {
     cv::namedWindow("myWindow");
